When a check in the cryptor tests fails, the support code says too little about why. A failed PBKDF2, HMAC or AES-CBC reference computation throws a bare "failed" text without the inputs or OpenSSL's own reason, and a misspelt digest name looks the same as any other failure. failedWith always blames the code, even when only the domain or the user info differs. Failures should name the OpenSSL call, the input sizes and the library's reason, and failedWith should say which parts of the error differ. What passes or fails must stay the same.

The helpers here compute reference values, so when one of them breaks, its message is the first thing I read. Today that message is nearly empty. pbkdf2 throws "PKCS5_PBKDF2_HMAC failed", hmac throws "HMAC failed" and aesCBC throws "AES-CBC failed". None of the three says which inputs were involved, and none reads the error queue in which OpenSSL records its own reason.

The digest lookup makes this worse. Both pbkdf2 and hmac pass the result of EVP_get_digestbyname directly to the library function, and that lookup returns null for a name OpenSSL does not know. A typo in a digest name therefore reaches the library as a null pointer, and the best I can hope for is the same bare text that any other failure gives. The name itself, which is the whole explanation, is lost.

failedWith has a different fault: its message can be misleading. One condition joins three comparisons, of domain, code and user info, and whichever of them fails, the text ends with ", not " and the expected code. Suppose a test expects code 3 with an empty description, and the error has code 3 but carries a description. The message then reads "failed with", the error's description, and ", not 3", which sends me looking at a code that is in fact correct.

The opposite case, where a result came out although a failure was expected, reports only a size. For a result holding the bytes 0x0A and 0xFF the text is "succeeded with 2 bytes". It names neither the code the test was waiting for nor the content, although the content often tells me at once whether I have plaintext or garbage.

I want one small set of file-local helpers to serve all four functions. digestNamed looks a digest up and throws a std::runtime_error quoting the name when there is none. libraryFailure builds a std::runtime_error from the name of the OpenSSL call, a short account of the inputs and whatever the error queue holds. summary renders a byte sequence as its length plus its leading bytes in hex. They go into an unnamed namespace, because the tests have no reason to call them and the header stays as it is.

The error queue needs some care. It belongs to the thread, and the cryptors under test probably use OpenSSL on the same thread, so entries from an earlier and perhaps deliberate failure may still be there. If I only read the queue after a failure, I could blame HMAC for somebody else's error. Each of the three computations therefore calls ERR_clear_error just before its library calls. On failure, libraryFailure takes entries with ERR_get_error until it returns 0, so several reasons appear oldest first, separated by semicolons. If OpenSSL left no entry, the message simply ends after the inputs.

Clearing the queue is a side effect that the helpers do not have today. A test that ran a reference computation and then inspected older queue entries would notice it. I think that is unlikely, since the tests judge cryptors by their results and by KXError, but it is worth checking. The alternative, leaving old entries in place and reporting them, would make the new messages untrustworthy, which defeats the purpose.

For aesCBC, naming the failing call means splitting the chained condition. At present ok combines EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the context is freed, and only then does the function throw. With a separate check after each call, an exception can leave the function while the context is still alive, so a manual EVP_CIPHER_CTX_free at one point no longer suffices. A std::unique_ptr with that function as its deleter covers every exit. I prefer this to an error variable that remembers the first failing step, because the order of the calls stays plain to read. The context allocation gets the same check, since it is one more library call that can fail.

The input descriptions contain sizes and counts, not the bytes of keys or passwords. A wrong length or round count is the likely reason for OpenSSL to refuse a call, while the key's content hardly ever is. If EVP_CipherUpdate failed for a 32-byte key, a 16-byte IV and 33 bytes of data, today's text would be "AES-CBC failed". The new text would begin "EVP_CipherUpdate failed (AES-CBC, 32-byte key, 16-byte IV, 33 bytes of data)", followed by OpenSSL's reason if it gave one.

The digest case shows the gain most directly. With hmac("SHA265", key, data), the present code passes a null digest to HMAC and can say no more than "HMAC failed". With digestNamed in front, the exception reads: OpenSSL knows no digest named "SHA265". The lookup comes before the library call, so the null pointer never reaches it. Valid names such as the "SHA1" that the primitives tests pass to hmac resolve exactly as before.

In failedWith I compare the three parts separately and collect every mismatch instead of stopping at the first, because a wrong domain and a wrong code together point to a different mistake than either does alone. The rule stays the same: domain and code must match, and the user info is compared only when description is not null. For the example with code 3, the message now ends with the actual user info and "not null", assuming KXJSON prints its empty value as null, and it no longer mentions the code. I use testing::PrintToString for the values because it quotes strings and handles the JSON type through whatever printing that type offers.

For an unexpected success, the two-byte example becomes "succeeded with 2 bytes [0AFF], not code 3". The queue tests work with inputs of several megabytes, so a full hex rendering could flood the output if a result of that size ever came through here. summary therefore stops at 32 bytes and appends an ellipsis when more follow. An empty result gives "0 bytes []", which remains readable.

For callers, the values returned on success do not change: the same arguments go to PKCS5_PBKDF2_HMAC, HMAC and the three cipher calls, and the final resize in aesCBC still uses written plus last. Every exception is still a std::runtime_error, so an EXPECT_THROW on that type keeps holding. The texts do change, and "AES-CBC failed" disappears in favour of the name of the specific call. A comparison against the old wording would have to follow, though I would be surprised to find one for a support helper.

If I write tests for this, I would pin failedWith first, since it is easy to drive with hand-made errors. The cases are a wrong code alone, a wrong user info alone with the right code, and a null description that ignores the user info. Each should check which parts the message mentions and which it leaves out. One more case should call hmac with an unknown digest name and expect that name in the exception. The exact OpenSSL reason text should stay out of any assertion, because it can vary between library versions.

@@ -11,16 +11,53 @@
 #include "KXSealedFiles.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace tztest {
+
+namespace {
+
+/// The length and up to 32 leading bytes, e.g. "2 bytes [0AFF]", for failure messages.
+std::string summary(std::span<const std::uint8_t> bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+    return fmt::format("{} bytes [{}{}]", bytes.size(), hex(bytes.first(shown)),
+                       shown < bytes.size() ? "..." : "");
+}
+
+const EVP_MD* digestNamed(const char* name) {
+    const EVP_MD* digest = EVP_get_digestbyname(name);
+    if (digest == nullptr) {
+        throw std::runtime_error(fmt::format("OpenSSL knows no digest named \"{}\"", name));
+    }
+    return digest;
+}
+
+/// The exception for a failed OpenSSL `call`: its inputs, then the reasons in this thread's error
+/// queue, oldest first. Callers clear the queue before the call, so older entries do not show up.
+std::runtime_error libraryFailure(const char* call, const std::string& inputs) {
+    std::string message = fmt::format("{} failed ({})", call, inputs);
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -83,13 +120,18 @@
              std::size_t length, const char* digest) {
     Bytes key(length);
     const char empty = 0;
+    const EVP_MD* algorithm = digestNamed(digest);
+    ERR_clear_error();
     // An empty password is passed as a pointer to a zero byte with length 0, so OpenSSL gets a
     // non-null pointer even when data() is null.
     if (PKCS5_PBKDF2_HMAC(
             password.empty() ? &empty : password.data(), static_cast<int>(password.size()),
             salt.data(), static_cast<int>(salt.size()), static_cast<int>(rounds),
-            EVP_get_digestbyname(digest), static_cast<int>(length), key.data()) != 1) {
-        throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
+            algorithm, static_cast<int>(length), key.data()) != 1) {
+        throw libraryFailure(
+            "PKCS5_PBKDF2_HMAC",
+            fmt::format("{}, {}-byte password, {}-byte salt, {} rounds, {}-byte key", digest,
+                        password.size(), salt.size(), rounds, length));
     }
     return key;
 }
@@ -101,10 +143,13 @@
     Bytes mac(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     const std::uint8_t empty = 0;
-    if (HMAC(EVP_get_digestbyname(digest), key.empty() ? &empty : key.data(),
+    const EVP_MD* algorithm = digestNamed(digest);
+    ERR_clear_error();
+    if (HMAC(algorithm, key.empty() ? &empty : key.data(),
              static_cast<int>(key.size()), data.empty() ? &empty : data.data(), data.size(),
              mac.data(), &length) == nullptr) {
-        throw std::runtime_error("HMAC failed");
+        throw libraryFailure("HMAC", fmt::format("{}, {}-byte key, {} bytes of data", digest,
+                                                 key.size(), data.size()));
     }
     mac.resize(length);
     return mac;
@@ -116,19 +161,30 @@
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                                : key.size() == 24 ? EVP_aes_192_cbc()
                                                   : EVP_aes_256_cbc();
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // Each call is checked on its own, so that the exception can name the one that failed.
+    const auto check = [&](bool succeeded, const char* call) {
+        if (!succeeded) {
+            throw libraryFailure(
+                call, fmt::format("AES-CBC, {}-byte key, {}-byte IV, {} bytes of data", key.size(),
+                                  IV.size(), data.size()));
+        }
+    };
+    ERR_clear_error();
+    // The smart pointer frees the context even when a check throws.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    check(context != nullptr, "EVP_CIPHER_CTX_new");
     // PKCS#7 padding adds 1 to 16 bytes, so 16 spare bytes are enough: 33 bytes of input give 48.
     Bytes out(data.size() + 16);
     int written = 0;
     int last = 0;
-    const bool ok = EVP_CipherInit_ex(context, cipher, nullptr, key.data(), IV.data(), 1) == 1 &&
-                    EVP_CipherUpdate(context, out.data(), &written, data.data(),
-                                     static_cast<int>(data.size())) == 1 &&
-                    EVP_CipherFinal_ex(context, out.data() + written, &last) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!ok) {
-        throw std::runtime_error("AES-CBC failed");
-    }
+    check(EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), IV.data(), 1) == 1,
+          "EVP_CipherInit_ex");
+    check(EVP_CipherUpdate(context.get(), out.data(), &written, data.data(),
+                           static_cast<int>(data.size())) == 1,
+          "EVP_CipherUpdate");
+    check(EVP_CipherFinal_ex(context.get(), out.data() + written, &last) == 1,
+          "EVP_CipherFinal_ex");
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -136,19 +192,33 @@
 testing::AssertionResult failedWith(const std::optional<Bytes>& result, const KXError& error,
                                     std::int64_t code, const char* description) {
     if (result.has_value()) {
-        return testing::AssertionFailure() << "succeeded with " << result->size() << " bytes";
+        return testing::AssertionFailure()
+               << "succeeded with " << summary(*result) << ", not code " << code;
     }
     const bool described = description != nullptr && *description != 0;
     // With a non-empty description, the expected user info is that text under
     // NSLocalizedDescription. With "" it is an empty KXJSON. A null description skips the
     // user-info comparison below.
     const KXJSON userInfo = described ? KXJSON{{"NSLocalizedDescription", description}} : KXJSON();
-    if (error.domain != kTZCryptorErrorDomain || error.code != code ||
-        (description != nullptr && error.userInfo != userInfo)) {
-        return testing::AssertionFailure()
-               << "failed with " << error.description() << ", not " << code;
-    }
-    return testing::AssertionSuccess();
+    // Every part that differs is reported, not just the first one.
+    std::vector<std::string> mismatches;
+    const auto compare = [&](const char* part, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            mismatches.push_back(fmt::format("{} is {}, not {}", part,
+                                             testing::PrintToString(actual),
+                                             testing::PrintToString(expected)));
+        }
+    };
+    compare("domain", error.domain, kTZCryptorErrorDomain);
+    compare("code", error.code, code);
+    if (description != nullptr) {
+        compare("user info", error.userInfo, userInfo);
+    }
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with " << error.description() << ": "
+                                       << fmt::format("{}", fmt::join(mismatches, "; "));
 }
 
 }  // namespace tztest
